A single joined cell among the data rows makes the grid paint slowly. The whole scrolling area and the row-header column are then filled and ruled cell by cell, even when the join is scrolled out of view. The row-header column also pays twice when its colour differs from the standard background, because it is filled in the standard colour first and each cell is then filled again. We want joins to cost only what the joined cells themselves need, and each band below the header rows to start from the colour most of its cells have. With opaque colours, the picture must stay pixel for pixel the same.

PaintCells has two ways to fill a band. The cheap one fills the band's area once, rules it with one line per row and column boundary, and then refills only the cells whose colour differs. The expensive one calls fillRect for each cell's background and queues two one-pixel rectangles per cell for its right and bottom rules. The flag bPlain decides between them for the whole band, so nothing in between is possible.

The trouble is what bPlain asks. Apart from ruling out the header rows and empty bands, it requires m_cells.JoinBottom() to be less than kHeaderRows. JoinBottom is a property of the whole grid: the lowest row that any join reaches. One join in the data rows therefore makes the flag false for both bands below the header, on every paint, wherever the grid is scrolled. The row-header band loses the cheap way too, even when the join lies entirely in other columns.

Take a paint of the scrolling band with rows 2 to 31 and columns 1 to 10, and a join over rows 5 and 6 in column 3. That gives 299 items, because the join counts once. JoinBottom is 6, so bPlain is false and the band makes 299 background fills plus 598 rule fills, which is 897 calls. Scrolled to rows 100 to 129, with no join in sight, it has 300 items and makes 900 calls. Without the join, the same band has 10 right edges and 30 bottom edges to rule over a single fill.

The second cost is in the choice of plainBack. It comes from the standard style for either band. If the row headers have a grey of their own over a white standard, the band of 30 row-header cells is filled white and ruled, and then all 30 cells compare unequal to plainBack and are filled again in grey. The shared fill achieves nothing there except the rules.

The observation that makes a better scheme possible is that a joined cell hides everything beneath it. If I fill and rule the area of the unjoined cells as though there were no joins, the rules that run under a joined cell disappear once that cell's own rectangle is filled and its own right and bottom edges are ruled. So the decision belongs to each cell, not to the band. I record for each item its rectangle, its background and whether it is painted on its own, and the two ways become two steps of the same band.

I considered keeping bPlain and merely narrowing it to joins that appear in the current paint. That would repair the scrolled-away case with very little code, but a visible join would still push the other 298 cells in my example onto the slow route. Laying the joined cells over the shared area handles both cases with one rule. In the example it leaves one shared area with 10 right edges and 30 bottom edges, plus three fills for the join.

The shared area must be built from unjoined cells only. A join can reach beyond the rows and columns being painted, and PaintCells also serves printing, where the rows and columns are those of one page. If the join's rectangle widened the area, the band colour and the rules would spread to places where no painted cell lies. Taking only unjoined rectangles keeps the area within the painted cells, and the gaps inside its bounding rectangle are places where joined cells go. When every cell of a band is joined the area is empty, so the shared step has to be skipped.

For the band colour I want the one that leaves few cells to refill. Counting every colour in a map would work, but it needs storage for something a majority vote finds in one pass: cells of different colours cancel in pairs, and only a colour held by more than half can be sure to survive. A second pass confirms the candidate, because the vote also returns something when no majority exists. Without a majority I fall back to the standard colour, as the code does today. For the 30 grey row headers the candidate is grey with 30 of 30, and no cell is filled again.

A tie stays with the standard colour as well: 15 tinted cells out of 30 are not more than half. Selecting most of the visible cells does move the band colour to the tint, which is right, since CellBackground returns the tinted colour for them. The lines FillRuled keeps in m_ruledLines are probably made anew when that colour changes, so a flip should cost one extra ruling and not one per paint. The same probably holds when a join covers every painted row of an outer column and so narrows the shared area.

Translucent backgrounds need care, because a colour with alpha shows what was filled before it. If any cell that shares the area is not fully opaque, I use the standard colour, so a grid without joins among its data rows blends exactly as it does now. Where a band has joins, translucent cells come to lie over the band colour, where today nothing is filled beneath them first. That is why I promise identical pixels for opaque colours only.

The header rows stay on the per-cell route on purpose. They are excluded from the cheap way today, there are only two of them, and m_ruledLines is indexed by band.frozenCol alone, so a header band would compete with the band below it for the same kept lines. Marking each of their cells as painted on its own gives them the same three fills as now, and the old else branch is no longer needed as a separate path.

The collection loop changes a little as well. It remembers joins already taken in a vector of pointers and searches that vector for every covered cell. Since data joins should now be cheap, I replace it with one flag per join, addressed by the position that std::find already yields. The items stay in the order they are collected, which matters because PaintCellText runs over them in that order and text reaching past its cell may overlap a neighbour.

The background is now worked out once per item during collection, which is as often as the fill step does it today, and PaintCellText still receives the same arguments. The cost is one flat vector beside items, reserved once per paint and reused across the four bands. The choice between a style's colour and white is written twice at present, so I give it one small function that serves both the standard colour and CellBackground.

A test should render grids with joins and check pixels. Useful cases are a join inside the visible data, one scrolled partly under the header, one that fills every visible cell, and a grid whose join is far out of view, which must match the same grid without it. Each should look the same with SetKeepPixels on and off. I would also check a coloured row-header column, and a selection just below and just above half of the visible cells, so that a change of band colour leaves no trace.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -18,6 +19,73 @@
 const QColor kCellRule(0xDD, 0xE1, 0xE6);
 const QColor kSelectionBack(0xC9, 0xDD, 0xF5);
 const QColor kCurrentFrame(0x2F, 0x5F, 0xA8);
+
+QColor BackOf(const CGridStyle& style) { return style.HasBackColor() ? style.BackColor() : QColor(Qt::white); }
+
+// How one cell of a band is filled.
+struct CellFill {
+  QRect rect;
+  QColor back;
+  bool bApart;  // filled and ruled on its own: a joined cell, or any cell of the header rows
+};
+
+// The area of the cells that are not apart, and the boundaries that rule it: each right and
+// bottom edge once, in order.
+struct BandRules {
+  QRect area;
+  std::vector<int> rights;
+  std::vector<int> bottoms;
+};
+
+void SortOnce(std::vector<int>& edges) {
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+BandRules RulesOf(const std::vector<CellFill>& fills) {
+  BandRules rules;
+  for (const CellFill& fill : fills) {
+    // A joined cell may reach beyond the cells painted: it must not widen the area.
+    if (fill.bApart) continue;
+    rules.area |= fill.rect;
+    rules.rights.push_back(fill.rect.right());
+    rules.bottoms.push_back(fill.rect.bottom());
+  }
+  SortOnce(rules.rights);
+  SortOnce(rules.bottoms);
+  return rules;
+}
+
+// The colour that more than half of the cells not apart have, so that few are filled again; the
+// standard one when there is none, or when a cell lets the colour below it show through.
+QColor BandBackOf(const std::vector<CellFill>& fills, const QColor& standardBack) {
+  // Cells of different colours cancel out in pairs: only a majority is sure to be left over.
+  QColor candidate = standardBack;
+  int nLead = 0;
+  for (const CellFill& fill : fills) {
+    if (fill.bApart) continue;
+    if (fill.back.alpha() != 255) return standardBack;
+    if (nLead == 0) candidate = fill.back;
+    nLead += fill.back == candidate ? 1 : -1;
+  }
+  int nCells = 0;
+  int nSame = 0;
+  for (const CellFill& fill : fills) {
+    if (fill.bApart) continue;
+    ++nCells;
+    if (fill.back == candidate) ++nSame;
+  }
+  return nSame * 2 > nCells ? candidate : standardBack;
+}
+
+// A cell apart hides whatever its band left below it, and has its own right and bottom rules.
+// The rules are one pixel wide or high: filled, which is far cheaper than drawing lines.
+void FillApart(QPainter& painter, const CellFill& fill, const QColor& rule) {
+  const QRect& rect = fill.rect;
+  painter.fillRect(rect, fill.back);
+  painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), rule);
+  painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), rule);
+}
 
 }  // namespace
 
@@ -57,12 +125,13 @@
 void CGridWnd::PaintCells(QPainter& painter, const std::vector<int>& rows, const std::vector<int>& cols,
                           const std::function<QRect(int, int)>& rectOf, bool bScreen) {
   // The scrolling part first, then the frozen bands over it, each clipped to its own area. Each
-  // band composes its cells once, then fills them, rules them with one pen and writes their texts.
+  // band composes its cells once, fills and rules the area they share, lays its joined cells over
+  // that and writes the texts.
   const QRect all = painter.viewport();
   const int nHeaderHeight = HeaderHeight();
   const int nRowHeaderWidth = RowHeaderWidth();
   const std::vector<CGridRange>& joins = m_cells.Joins();
-  const CGridStyle& standard = m_cells.StandardStyle();
+  const QColor standardBack = BackOf(m_cells.StandardStyle());
   struct Band {
     bool frozenRow;
     bool frozenCol;
@@ -70,65 +139,56 @@
   // The items' storage is kept from paint to paint: a large paint composes thousands of them.
   std::vector<PaintItem> items = std::move(m_paintItems);
   items.reserve(rows.size() * cols.size());
-  std::vector<QRect> rules;  // one pixel wide or high: filled, which is far cheaper than drawing lines
+  std::vector<CellFill> fills;  // one for each of items, in the same order
+  fills.reserve(rows.size() * cols.size());
   for (const Band band : {Band{false, false}, Band{false, true}, Band{true, false}, Band{true, true}}) {
     const QRect clip(band.frozenCol ? 0 : nRowHeaderWidth, band.frozenRow ? 0 : nHeaderHeight,
                      band.frozenCol ? nRowHeaderWidth : all.width() * 4,
                      band.frozenRow ? nHeaderHeight : all.height() * 4);
     if (clip.isEmpty()) continue;
     items.clear();
-    std::vector<const CGridRange*> drawnJoins;
+    fills.clear();
+    std::vector<bool> taken(joins.size(), false);  // the joins this band has an item for
     for (const int row : rows) {
       if ((row < kHeaderRows) != band.frozenRow) continue;
       for (const int col : cols) {
         if ((col == 0) != band.frozenCol) continue;
         const CGridRange cover = GetCoveredRange(row, col);
-        if (cover.top != cover.bottom || cover.left != cover.right) {
+        const bool bJoined = cover.top != cover.bottom || cover.left != cover.right;
+        if (bJoined) {
           const auto join = std::find(joins.begin(), joins.end(), cover);
           if (join != joins.end()) {
-            if (std::find(drawnJoins.begin(), drawnJoins.end(), &*join) != drawnJoins.end()) continue;
-            drawnJoins.push_back(&*join);
+            const std::size_t nJoin = static_cast<std::size_t>(join - joins.begin());
+            if (taken[nJoin]) continue;
+            taken[nJoin] = true;
           }
         }
         const QRect rect = rectOf(cover.top, cover.left);
-        if (!rect.isEmpty()) items.push_back({rect, cover.top, cover.left, ComposeStyle(cover.top, cover.left)});
+        if (rect.isEmpty()) continue;
+        items.push_back({rect, cover.top, cover.left, ComposeStyle(cover.top, cover.left)});
+        const QColor back = CellBackground(items.back().style, cover.top, cover.left, bScreen);
+        fills.push_back({rect, back, band.frozenRow || bJoined});
       }
     }
     painter.save();
     painter.setClipRect(clip, Qt::IntersectClip);
     const bool bHeader = band.frozenRow || band.frozenCol;
-    // A band without joins is filled once and ruled with one line per row and column boundary;
-    // only cells of another colour are filled again.
-    const bool bPlain = !band.frozenRow && m_cells.JoinBottom() < kHeaderRows && !items.empty();
-    const QColor plainBack = standard.HasBackColor() ? standard.BackColor() : QColor(Qt::white);
-    rules.clear();
     const QColor rule = bHeader ? kHeaderRule : kCellRule;
-    if (bPlain) {
-      QRect area;
-      std::vector<int> rights, bottoms;
-      for (const PaintItem& item : items) {
-        area |= item.rect;
-        rights.push_back(item.rect.right());
-        bottoms.push_back(item.rect.bottom());
+    // The cells not apart are filled at once and ruled with one line per row and column boundary,
+    // joins or not; only cells of another colour are filled again.
+    const BandRules rules = RulesOf(fills);
+    if (!rules.area.isEmpty()) {
+      const QColor bandBack = BandBackOf(fills, standardBack);
+      FillRuled(painter, m_ruledLines[band.frozenCol ? 1 : 0], rules.area, rules.rights, rules.bottoms, bandBack, rule);
+      // Each of these cells has its right and bottom edges ruled already.
+      for (const CellFill& fill : fills) {
+        if (!fill.bApart && fill.back != bandBack) painter.fillRect(fill.rect.adjusted(0, 0, -1, -1), fill.back);
       }
-      std::sort(rights.begin(), rights.end());
-      rights.erase(std::unique(rights.begin(), rights.end()), rights.end());
-      std::sort(bottoms.begin(), bottoms.end());
-      bottoms.erase(std::unique(bottoms.begin(), bottoms.end()), bottoms.end());
-      FillRuled(painter, m_ruledLines[band.frozenCol ? 1 : 0], area, rights, bottoms, plainBack, rule);
-      // Every cell's right and bottom edges are rules already.
-      for (const PaintItem& item : items) {
-        const QColor back = CellBackground(item.style, item.row, item.col, bScreen);
-        if (back != plainBack) painter.fillRect(item.rect.adjusted(0, 0, -1, -1), back);
-      }
-    } else {
-      for (const PaintItem& item : items) {
-        painter.fillRect(item.rect, CellBackground(item.style, item.row, item.col, bScreen));
-        rules.emplace_back(item.rect.right(), item.rect.top(), 1, item.rect.height());
-        rules.emplace_back(item.rect.left(), item.rect.bottom(), item.rect.width(), 1);
-      }
-    }
-    for (const QRect& line : rules) painter.fillRect(line, rule);
+    }
+    // The joined cells last: they cover the rules that run through them.
+    for (const CellFill& fill : fills) {
+      if (fill.bApart) FillApart(painter, fill, rule);
+    }
     m_glyphs.BeginPaint(painter);  // the band's area was just filled
     for (const PaintItem& item : items) PaintCellText(painter, item.rect, item.row, item.col, item.style, bScreen);
     painter.restore();
@@ -178,7 +238,7 @@
 }
 
 QColor CGridWnd::CellBackground(const CGridStyle& style, int nRow, int nCol, bool bScreen) const {
-  const QColor back = style.HasBackColor() ? style.BackColor() : QColor(Qt::white);
+  const QColor back = BackOf(style);
   if (!bScreen || nRow < kHeaderRows || nCol == 0 || !IsCellSelected(nRow, nCol)) return back;
   // The selection tints the cell's own colour, so coloured columns stay recognisable.
   return QColor((back.red() + kSelectionBack.red() * 2) / 3, (back.green() + kSelectionBack.green() * 2) / 3,
